Binding a Unix socket can delete a socket file that another program is still using. Today the file is treated as dead whenever the probe connection fails for almost any reason, including when the probe itself could not be made or when the holder uses a different socket type. A socket should be taken over only when the probe shows that nobody answers there. A held one should be reported as in use, and an unclear answer should fail with the cause and leave the file alone. Losing the path to another program during the bind should count as in use, and failure to remove a dead file should say so.

The decision to replace an existing socket file rests on `SomeoneListens`, which returns a bool. It returns true when `connect` succeeds or fails with `EAGAIN` or `EINPROGRESS`, and false for everything else. `Bind` reads false as permission to call `unlink`. So the function answers whether the socket is proven alive, while the caller needs to know whether it is proven dead. Every error that proves neither ends in a deletion.

The first case is a probe that never happens. If `socket` fails, `SomeoneListens` returns false at once. Take a process with no free descriptors and a healthy server at `/run/app/ctl.sock`. The probe's `socket` call returns -1 with `EMFILE`, the function returns false, and `Bind` unlinks the server's file. The next `socket` call then most likely fails for the same reason, so we end up with no socket and the other program can no longer be reached by its path. Under the new code, the same input gives `Probe::Unknown`, and `Bind` returns `Failed` with "cannot tell whether '/run/app/ctl.sock' is in use: Too many open files". The file stays.

The second case is a difference in socket type. On Linux, connecting a `SOCK_STREAM` probe to a path held by a `SOCK_DGRAM` socket fails with `EPROTOTYPE`. The kernel gives that error only after it has found an open socket behind the file, so it is evidence of life, yet the present code counts it as stale and removes the path. This is plausible here, because the control server binds a stream socket and the stand link binds a seqpacket one. With the new code, `EPROTOTYPE` gives `Probe::Live`, and the caller receives `InUse` with its own text.

`EPERM` belongs in the same group. A datagram socket that is already connected to some other peer rejects a new datagram `connect` with `EPERM`, so there is a holder in that case too. A system policy might conceivably produce the same code, but then the worst outcome is that we report `InUse` and delete nothing, which is the right way to be wrong.

Proof of death is `ECONNREFUSED`, which the kernel returns when no open socket stands behind the file. I group `ENOENT` with it, because a file that has vanished cannot block us. One limit remains: a stream or seqpacket socket of the same type that is bound but does not listen yet also refuses, so it still counts as stale, as it does today. The probe cannot tell the two apart, and I say so in the comment above `ProbeSocket`. Anything else, such as `EACCES`, becomes `Unknown`.

I considered keeping the bool and only extending its list of live errors. That would cover `EPROTOTYPE` and `EPERM`, but a failed probe would then have to be reported either as live, with a misleading in-use message, or as stale, which is the present fault. A three-way answer with the error number beside it lets `Bind` give the actual cause. I also considered creating the new socket before probing, so that a descriptor shortage shows up earlier. With exactly one descriptor free, though, that order would make the probe fail where today's order succeeds, so the order stays.

The removal needs care as well. Some time passes between examining the file and unlinking it, and another program may put its own socket at the path in between. `Bind` already holds the examined file's device and inode numbers in `st`, so it can check that the path still names that file just before `unlink`. `Close` makes the same comparison against `dev_` and `ino_`, so I move it into one helper, `PathIsFile`, and use it in both places. It keeps `lstat`, so a symlink placed at the path still never matches. A short gap between the comparison and `unlink` remains, so this narrows the race but does not close it.

If the file has been replaced, the new code leaves it and goes on to `bind`, which then fails with `EADDRINUSE`. The same error appears when another program takes an empty path after our check. Today that second case reads as `Failed` with "cannot bind", although the situation is exactly what `InUse` exists for. I map `EADDRINUSE` to `InUse` and the caller's text. Probing again at that point would be worse, since the winner may not listen yet and would look stale. Other errors from `bind` or `stat` keep their present message and result. The error number has to be saved before `close(fd)`, because it is now read afterwards.

That mapping is only honest if our own failure to remove a stale file is handled first. At present the result of `unlink` is ignored, so a directory that does not permit removal leads to a confusing "Address already in use" from `bind`. The new code stops there with `Failed` and a message that names the stale socket and the cause. `ENOENT` from `unlink` is fine, because the path is then free.

Callers see no change in the signature. They do see more refusals: a path whose probe ends in `EACCES`, for example, used to be taken over and now fails. That is a deliberate trade, since a person can remove a dead file by hand, whereas a running program does not get its path back by itself.

Tests should pin down the distinction with real sockets in a temporary directory. A bound datagram socket followed by a stream `Bind` on the same path should give `InUse`, and the file's inode should be unchanged. A datagram socket connected to another peer should give `InUse` to a datagram `Bind`. Lowering the descriptor limit until `socket` fails should give `Failed` with the file still present. Finally, a socket file whose owner has closed its descriptor without unlinking should still be replaced, for the same type and for a different one, so that the stricter rule does not break ordinary recovery after a crash.

@@ -1,8 +1,10 @@
 /*
  * Binds a Unix socket at a path and removes that path again on close. Bind checks what already
- * lies at the path: a non-socket fails, a socket that answers a probe connection is reported as
- * InUse, and a dead one is unlinked before the new socket is bound. It records the bound file's
- * device and inode numbers, and Close unlinks the path only while both still match.
+ * lies at the path: a non-socket fails, a socket that a probe connection finds held is reported as
+ * InUse, and one that refuses the probe is unlinked before the new socket is bound. An unclear
+ * answer fails and leaves the file alone; a path lost to another program meanwhile is InUse.
+ * Bind records the bound file's device and inode numbers, and Close unlinks the path only while
+ * both still match.
  */
 #include "host/common/unix_socket.h"
 
@@ -17,18 +19,32 @@
 
 namespace {
 
-// A stale socket file refuses connections; a live socket takes them (or
-// has its queue full).
-bool SomeoneListens(const sockaddr_un& addr, int type) {
+enum class Probe { Live, Stale, Unknown };
+
+// Tries a connection to the socket file at addr. A refusal means stale: no open socket is behind
+// the file, or one of this type that does not listen. err is the cause of an Unknown answer.
+Probe ProbeSocket(const sockaddr_un& addr, int type, int& err) {
     const int probe = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) {
+        err = errno;
+        return Probe::Unknown;
+    }
     const int status = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // A non-blocking connect that succeeds, finds the queue full (EAGAIN) or is still pending
-    // counts as live; a refusal or any other error counts as stale. errno is read only when the
-    // connect failed.
-    const bool live = status == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    err = status == 0 ? 0 : errno;
     close(probe);
-    return live;
+    // ENOENT: the file has gone by itself, so it is in nobody's way either.
+    if (err == ECONNREFUSED || err == ENOENT) return Probe::Stale;
+    // A full queue (EAGAIN), a pending connection, a holder of another socket type (EPROTOTYPE)
+    // and a datagram socket connected to another peer (EPERM) all show that the socket is held.
+    const bool live = err == 0 || err == EAGAIN || err == EINPROGRESS || err == EPROTOTYPE || err == EPERM;
+    return live ? Probe::Live : Probe::Unknown;
+}
+
+// Whether the path still names the file with these numbers. lstat does not follow a symlink, so a
+// link placed at the path never matches.
+bool PathIsFile(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 }  // namespace
@@ -59,12 +75,22 @@
             error = "'" + path + "' exists and is not a socket";
             return Result::Failed;
         }
-        if (SomeoneListens(addr, baseType)) {
+        int probeError = 0;
+        const Probe found = ProbeSocket(addr, baseType, probeError);
+        if (found == Probe::Live) {
             error = inUse;
             return Result::InUse;
         }
-        // The stale file must go, or bind would find the path taken.
-        unlink(path.c_str());
+        if (found == Probe::Unknown) {
+            error = "cannot tell whether '" + path + "' is in use: " + std::strerror(probeError);
+            return Result::Failed;
+        }
+        // The stale file must go, or bind would find the path taken. A file that has replaced it
+        // since the lstat belongs to another program and stays.
+        if (PathIsFile(path, st.st_dev, st.st_ino) && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove the stale socket '" + path + "': " + std::strerror(errno);
+            return Result::Failed;
+        }
     }
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -73,8 +99,14 @@
     }
     // The stat after bind records the new file's identity for Close.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || stat(path.c_str(), &st) != 0) {
-        error = "cannot bind '" + path + "': " + std::strerror(errno);
+        const int bindError = errno;
         close(fd);
+        // No stale file is left at the path, so another program has taken it during the check.
+        if (bindError == EADDRINUSE) {
+            error = inUse;
+            return Result::InUse;
+        }
+        error = "cannot bind '" + path + "': " + std::strerror(bindError);
         return Result::Failed;
     }
     fd_ = fd;
@@ -86,10 +118,7 @@
 
 void BoundUnixSocket::Close() {
     if (fd_ < 0) return;
-    struct stat st{};
-    // lstat does not follow a symlink, so a link placed at the path never matches and is not
-    // removed.
-    if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) unlink(path_.c_str());
+    if (PathIsFile(path_, dev_, ino_)) unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
     path_.clear();
